In the run-time edit dialog, quick steps outrun the controller. The first acknowledgement makes the value box show the newest step, and the edit-information map records it too, although the controller has only confirmed the oldest. If the link then fails, the map keeps a value nobody confirmed.

Each acknowledgement should count for the step it answers, both in the box and in the map. The operator should also see the newest unanswered step, how many are waiting, and, except for state records, where the value lies between its limits. Closing without a failure while steps are unanswered should still leave the map at the newest step, provided one was acknowledged during that run.

The run-time dialog steps the record at once and queues a write of it. When WM_PARAM_SET_ACK arrives, OnParamSetAck formats m_record and copies m_record->GetEditInfo() into g_editInfoMap. Both read the record as it is at that moment, not as it was when the acknowledged write was queued. With one step outstanding the two are the same. With several they are not, and nothing stops the operator from clicking faster than a serial link answers.

Take a numeric record at 50 whose unit step is 1, and three quick clicks on the ">" button. The record goes to 51, 52 and 53, and three writes are queued. Under the present lines the first acknowledgement puts 53 in the box and 53 in the map, although the controller has confirmed only 51. If the second write then fails, the dialog closes with the map claiming 53. The comment above that SetAt, which says the map keeps matching what the controller now holds, is wrong in exactly this case.

The dialog therefore has to remember each write until it is answered. The link engine writes one request at a time from the head of its queue, and a step is queued at the tail, so acknowledgements arrive in the order the steps were written. A first-in, first-out list is enough. OnStep appends what the record held when its write was accepted, and OnParamSetAck takes the oldest entry and uses that entry's text and EditInfo.

For the same three clicks, the first acknowledgement now shows 51 and stores 51, while the line below the buttons reads "→ 53 (2)". The second shows 52 with "→ 53", because the count only appears from two waiting steps upward. The third shows 53 and clears the line. If the second write fails instead, the map stays at 51, the last value the controller confirmed.

The simplest alternative is to block the step buttons while a write is outstanding. That would also make the record and the acknowledgement agree, but it ties the operator to the speed of the link and changes how the dialog feels. CComms also drops a request while it is not connected and still returns true, so no acknowledgement would come and the buttons would stay blocked. Remembering the steps costs less and takes nothing away.

The list needs a home for the length of a run. The class declaration belongs to a header that stays as it is, and a file-level table keyed by dialog would need its own clean-up. The operator has to see the waiting steps anyway, so I let the widget that displays them own them. StepTrail is a plain QWidget subclass in the unnamed namespace and a child of the dialog, so it lives exactly as long as the dialog does. TrailOf finds it by object name. It declares no signals or slots, so it needs no Q_OBJECT.

Once the dialog shows where the value is heading, the natural companion is how far it can go. StepTrail puts the low and high limit at the two ends and draws a scale between them. A filled mark stands for the confirmed value and a hollow one for the newest unanswered step. With limits 0 and 100, a confirmed 51 sits at 0.51 of the scale. The arrow, the count and the formatted limits need no words, so no entry in the text table is required.

Some records have nothing sensible to measure. A state record's raw values are identifiers rather than quantities, so neither limits nor scale appear for it. The same holds when a limit has no value or when the low limit is not below the high one, which also keeps the division in MarkX away from zero. A current value without a reading gets no filled mark until a step is acknowledged. The line with the waiting step works for every record, because it only uses the formatted text.

Raw values need care with their sign. EditInfo carries a signed value as its two's complement bits, so a raw 0xFFFFFFFF is -1 for a signed record and 4294967295 otherwise. StepTrail notes m_signed at the start of a run and converts through it before placing a mark. MarkX clamps the result, so a value the controller reports beyond its limits sits at the end of the scale rather than outside it.

FormatValue is not const, and the record has an m_text member, so formatting a limit on the live record could well leave the limit's text behind in it. I format the limits on a copy for that reason, the way OnStep already steps a copy before checking it. The waiting step's text does come from the live record, since its current value is exactly what that text describes.

Closing the dialog early needs its own decision. After Done the reply window is given back, so no further acknowledgement arrives, yet the accepted writes are still in the link's queue. Today, two clicks, one acknowledgement and Done leave the map at the second step, and with strict matching alone it would stay at the first. So after a run without a failure, DoModal stores the newest unanswered step, provided at least one step was acknowledged in that run. Without any acknowledgement the map stays untouched, because the writes may have been dropped by a link that is not connected. One case moves forward: a step made after the last acknowledgement is now stored as well.

A failed run skips that last store, so only confirmed values remain in the map. After an unknown status the link keeps its queue, so a later step might still reach the controller after the dialog has closed. Leaving the map at the last confirmed value is the cautious answer there. An acknowledgement that arrives with no step waiting behaves as it does now: the box and the map take the record's present value.

Callers need no change. The grid runs the dialog through DoModal and in one place ignores the result, and the meaning of IDOK and IDCANCEL stays the same. The map is still only updated for a number it already holds, a rule that now sits in StoreReport because two places need it. OnInitDialog starts the trail before adjustSize, so the limits count towards the dialog's size, and a second run does not inherit waiting steps from the first.

Tests should click a step button three times, deliver acknowledgements one by one through HandleMessage, and check the box, the map and the waiting line after each. Another should fail the link after the first acknowledgement and expect the map at the first step. Two more should cover closing with steps outstanding, once after an acknowledgement and once without any. A state record should show no limits, and a signed record with a negative low limit is worth one check of the label texts.

@@ -3,9 +3,11 @@
  * confirmation and a run-time stepping dialog. For each one, the caller sets its fields, then
  * DoModal fills the widgets through OnInitDialog, runs the dialog and maps any result other than
  * OK to cancel. The run-time dialog registers itself as the link's reply window for the length of
- * its run. It writes each step to the controller and refreshes its value from acknowledgements
- * that arrive through HandleMessage. A comms failure ends it as cancelled, and every way out hands
- * the reply window back.
+ * its run. It writes each step to the controller and remembers it until its acknowledgement
+ * arrives through HandleMessage; the value shown and the edit-information map follow the step that
+ * was acknowledged, while the trail below the buttons shows the newest step still unanswered and
+ * where the value lies between its limits. A comms failure ends it as cancelled, and every way out
+ * hands the reply window back.
  */
 #include "app/ui/value_edit_dialogs.h"
 
@@ -26,8 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -184,6 +192,154 @@
 constexpr StepButtonDef kStepButtons[6] = {
     {1064, "<<<", -3}, {1065, "<<", -2}, {1066, "<", -1}, {1061, ">", +1}, {1062, ">>", +2}, {1063, ">>>", +3},
 };
+
+// The steps written and not yet acknowledged, and their display: the limits at both ends, the
+// newest unanswered step between them and a scale below. The link sends the writes in the order
+// they were queued, so each acknowledgement belongs to the oldest step kept here.
+class StepTrail : public QWidget {
+public:
+    // What the record held when its write was queued.
+    struct Step {
+        EditInfo info;
+        QString text;
+    };
+
+    static QString Name() { return QStringLiteral("run_time_trail"); }
+
+    explicit StepTrail(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        m_lowLabel = new QLabel(this);
+        m_lowLabel->setObjectName(QStringLiteral("run_time_low"));
+        m_waitingLabel = new QLabel(this);
+        m_waitingLabel->setObjectName(QStringLiteral("run_time_waiting"));
+        m_highLabel = new QLabel(this);
+        m_highLabel->setObjectName(QStringLiteral("run_time_high"));
+        // Units and state texts are shown as they are, never read as markup.
+        for (QLabel* label : {m_lowLabel, m_waitingLabel, m_highLabel}) label->setTextFormat(Qt::PlainText);
+        // The labels lie above the scale, which paintEvent draws in the bottom margin.
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(kInset, 0, kInset, kScaleHeight);
+        grid->addWidget(m_lowLabel, 0, 0, Qt::AlignLeft);
+        grid->addWidget(m_waitingLabel, 0, 1, Qt::AlignCenter);
+        grid->addWidget(m_highLabel, 0, 2, Qt::AlignRight);
+        for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+        // Keeps the row's height while no step is waiting.
+        m_waitingLabel->setMinimumHeight(m_waitingLabel->fontMetrics().height());
+    }
+
+    // A run begins: no step is waiting, and the record's current value counts as confirmed.
+    void Start(const CParameter& record) {
+        m_steps.clear();
+        m_answered = false;
+        m_signed = record.m_signed != 0;
+        m_low = Number(record.GetRawValue(VE_LOW_LIMIT));
+        m_high = Number(record.GetRawValue(VE_HIGH_LIMIT));
+        m_confirmed.reset();
+        if (!record.m_noValue[VE_CURRENT]) m_confirmed = Number(record.GetRawValue(VE_CURRENT));
+        // States are no quantities, and without two proper limits there is nothing to measure.
+        m_scaled = !record.IsState() && !record.m_noValue[VE_LOW_LIMIT] && !record.m_noValue[VE_HIGH_LIMIT] &&
+                   m_low < m_high;
+        // Formatted on a copy, so that the record's own text stays that of its current value.
+        CParameter limits = record;
+        m_lowLabel->setText(m_scaled ? kw::ToQString(limits.FormatValue(VE_LOW_LIMIT)) : QString());
+        m_highLabel->setText(m_scaled ? kw::ToQString(limits.FormatValue(VE_HIGH_LIMIT)) : QString());
+        ShowWaiting();
+    }
+
+    // A step's write was queued.
+    void Written(const EditInfo& info, const QString& text) {
+        m_steps.push_back({info, text});
+        ShowWaiting();
+    }
+
+    // Takes out the oldest step, which the controller has now acknowledged; empty when no step
+    // is waiting.
+    std::optional<Step> Acknowledged() {
+        if (m_steps.empty()) return std::nullopt;
+        Step oldest = std::move(m_steps.front());
+        m_steps.pop_front();
+        m_answered = true;
+        m_confirmed = Number(oldest.info.value[VE_CURRENT]);
+        ShowWaiting();
+        return oldest;
+    }
+
+    // The newest step still waiting, or null. Null as well when the controller has acknowledged
+    // nothing in this run: a link that is not connected drops the writes without a word.
+    const Step* NewestUnanswered() const {
+        return m_answered && !m_steps.empty() ? &m_steps.back() : nullptr;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_scaled) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal y = height() - kScaleHeight / 2.0;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(kInset, y), QPointF(width() - kInset, y));
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        // The hollow mark is where the value is going, the filled one what is confirmed.
+        if (!m_steps.empty()) {
+            const double target = Number(m_steps.back().info.value[VE_CURRENT]);
+            painter.drawEllipse(QPointF(MarkX(target), y), kMarkRadius, kMarkRadius);
+        }
+        if (m_confirmed) {
+            painter.setBrush(ink);
+            painter.drawEllipse(QPointF(MarkX(*m_confirmed), y), kMarkRadius, kMarkRadius);
+        }
+    }
+
+private:
+    static constexpr int kScaleHeight = 14;
+    static constexpr int kMarkRadius = 4;
+    static constexpr int kInset = 6;  // room for half a mark at either end
+
+    // A raw value as a number: a signed record keeps it as two's complement bits.
+    double Number(uint32_t raw) const {
+        return m_signed ? static_cast<double>(static_cast<int32_t>(raw)) : static_cast<double>(raw);
+    }
+
+    // A value beyond the limits is drawn at the end of the scale.
+    qreal MarkX(double value) const {
+        const double share = std::clamp((value - m_low) / (m_high - m_low), 0.0, 1.0);
+        return kInset + share * (width() - 2 * kInset);
+    }
+
+    // An arrow and the newest step, with the number of waiting steps when there are several.
+    void ShowWaiting() {
+        QString text;
+        if (!m_steps.empty()) {
+            text = QStringLiteral("\u2192 ") + m_steps.back().text;
+            if (m_steps.size() > 1)
+                text += QStringLiteral(" (") + QString::number(m_steps.size()) + QStringLiteral(")");
+        }
+        m_waitingLabel->setText(text);
+        update();
+    }
+
+    QLabel* m_lowLabel = nullptr;
+    QLabel* m_waitingLabel = nullptr;
+    QLabel* m_highLabel = nullptr;
+    std::deque<Step> m_steps;  // oldest first
+    std::optional<double> m_confirmed;
+    double m_low = 0;
+    double m_high = 0;
+    bool m_signed = false;
+    bool m_scaled = false;
+    bool m_answered = false;
+};
+
+// The trail the run-time dialog's constructor put into it.
+StepTrail& TrailOf(const QDialog& dialog) {
+    return *static_cast<StepTrail*>(dialog.findChild<QWidget*>(StepTrail::Name()));
+}
+
+// Stores what the controller holds for a parameter, if the map knows the parameter at all.
+void StoreReport(uint32_t number, const EditInfo& info) {
+    if (g_editInfoMap.Find(number)) g_editInfoMap.SetAt(number, info);
+}
 } // namespace
 
 CRunTimeEditDlg::CRunTimeEditDlg(const LinkUiContext& context, CParameter& record)
@@ -211,6 +367,7 @@
         row->addWidget(m_steps[i]);
     }
     layout->addLayout(row);
+    layout->addWidget(new StepTrail(this));
     m_done = Button(this, 1);
     // Unlike the other buttons, Done answers Enter.
     m_done->setDefault(true);
@@ -237,6 +394,8 @@
     m_nameLabel->setText(kw::ToQString(m_name));
     m_value->setText(kw::ToQString(m_record->FormatValue(VE_CURRENT)));
     m_done->setText(Text(kTextDone));
+    // Before adjustSize, so that the limits count towards the dialog's size.
+    TrailOf(*this).Start(*m_record);
     adjustSize();
     // At the screen's left edge, at the height where the dialog would open: the
     // move comes before the first show, so that height must be worked out first.
@@ -262,6 +421,13 @@
     // Replies still on their way find no window and are dropped.
     kw::UnregisterWindow(m_hwnd);
     m_hwnd = 0;
+    // Writes still queued go out after the dialog has closed, but their acknowledgements no
+    // longer reach it: the map takes the newest of them now. After a failure it keeps the last
+    // step that was acknowledged.
+    if (!m_failed) {
+        if (const StepTrail::Step* newest = TrailOf(*this).NewestUnanswered())
+            StoreReport(m_record->m_number, newest->info);
+    }
     // A failure during the run always gives cancel.
     return !m_failed && result == kw::IDOK ? kw::IDOK : kw::IDCANCEL;
 }
@@ -281,13 +447,20 @@
     // Only a step that passes is applied to the record and written. A write that fails is handled
     // as a comms failure with zero arguments.
     m_record->StepValue(VE_CURRENT, kind);
-    if (!m_context.comms.WriteParameter(*m_record)) OnCommsFailed(0, 0);
+    if (!m_context.comms.WriteParameter(*m_record)) {
+        OnCommsFailed(0, 0);
+        return;
+    }
+    // Kept as written: further steps may change the record before this one is acknowledged.
+    TrailOf(*this).Written(m_record->GetEditInfo(), kw::ToQString(m_record->FormatValue(VE_CURRENT)));
 }
 
 void CRunTimeEditDlg::OnParamSetAck() {
-    m_value->setText(kw::ToQString(m_record->FormatValue(VE_CURRENT)));
-    // The map keeps matching what the controller now holds.
-    if (g_editInfoMap.Find(m_record->m_number)) g_editInfoMap.SetAt(m_record->m_number, m_record->GetEditInfo());
+    // The record may already be some steps ahead, so the value and the map follow the step that
+    // was acknowledged. With no step waiting, the record itself is what the controller holds.
+    const std::optional<StepTrail::Step> step = TrailOf(*this).Acknowledged();
+    m_value->setText(step ? step->text : kw::ToQString(m_record->FormatValue(VE_CURRENT)));
+    StoreReport(m_record->m_number, step ? step->info : m_record->GetEditInfo());
 }
 
 void CRunTimeEditDlg::OnCommsFailed(kw::WPARAM wParam, kw::LPARAM lParam) {
